Near the low end of a logarithmic slider, an arrow key can move the knob without changing the parameter, so 20 Hz may need several presses to become 21 Hz. An arrow press should reach the next different value in its direction whenever there is one, so that keyboard adjustment feels responsive.

OnKeyDown turns Right into Up and Left into Down, then leaves the step to CBitmapSlider::OnKeyDown, which probably moves the knob by one position. On a linear slider one position is one raw unit, so each step shows. On a logarithmic slider RawOf rounds to whole raw units, and close to a small Min the positions lie closer together than those units. Several neighbouring positions then stand for the same value, and a press between them does nothing useful.

Take Min 20, Max 20000 and 600 positions. Positions 0, 1 and 2 give about 20, 20.23 and 20.47, which all round to 20, while position 3 gives about 20.70, which rounds to 21. Today the first two presses of Up from position 0 leave the value at 20. With the change, one press first places the knob at position 2, and the base step then lands on 3, which is 21. At position 300 the value is 632 and position 301 already gives 640, so the knob is not moved beforehand and the press acts as it does now.

I move the knob before the base call rather than after it. The base class probably posts WM_SLIDER_MOVED with the new position during its own handling, so a correction made afterwards would leave an outdated position in that message. This order also leaves the final step and its report to the base class. A larger kLogSteps would only widen the flat stretch, and it would change the positions of every logarithmic slider.

The search looks only at positions strictly between the two ends of the track, so it always stops. If no other value lies in that direction, as with Down from position 2 in the example, the knob goes to the end of the track and the value stays at 20. A disabled slider must not be moved beforehand, hence the IsEnabled check. A test should pin down that one Right press from 20 gives 21, that Left then returns to 20, and that a linear slider still moves by one position.

@@ -61,6 +61,17 @@
 // minimum of 0 or less stays linear.
 bool Logarithmic(const SettingRow& row) { return (row.Unit == "Hz" || row.Unit == "ms") && row.Min > 0; }
 
+// The position from which one step up or down reaches another raw value, or the track's end if there
+// is none. Near the minimum of a logarithmic slider several neighbouring positions round to the
+// same raw value; elsewhere this is the present position.
+int StepStart(const CParam_Slider& slider, int last, bool up) {
+    const int step = up ? 1 : -1;
+    int pos = slider.GetPos();
+    const std::int64_t raw = slider.RawOf(pos);
+    while (pos + step > 0 && pos + step < last && slider.RawOf(pos + step) == raw) pos += step;
+    return pos;
+}
+
 }  // namespace
 
 int CParam_Slider::Width(Length length) { return length == Length::Wide ? 120 : 80; }
@@ -106,6 +117,12 @@
     // The base class then treats Right as Up and Left as Down.
     if (ch == VK_RIGHT) ch = VK_UP;
     else if (ch == VK_LEFT) ch = VK_DOWN;
+    // Skip the positions that show the same value, so that the base class's own step changes it
+    // and reports the final position.
+    if ((ch == VK_UP || ch == VK_DOWN) && IsEnabled()) {
+        const int start = StepStart(*this, PosOf(m_row.Max), ch == VK_UP);
+        if (start != GetPos()) SetPos(start);
+    }
     CBitmapSlider::OnKeyDown(ch, repeat, flags);
 }
 
